A sleep on a clock can end noticeably late. Its timer is set for the whole remaining time but keeps only to within about five percent, so a one-minute wait may run some three seconds over. Waits that aim at a scheduled moment should end close to their deadline, on the system clock and on the manual clock alike. Long waits should still leave the system free to group its wake-ups until shortly before the end. Return values, cancellation and the zero-length sleep stay as they are. A manual clock advanced during a sleep longer than a second may be noticed somewhat sooner.

`SleepAwaiter` creates a `QTimer`, makes it single-shot and starts it without choosing a timer type. Qt then uses `Qt::CoarseTimer`, which is documented to keep within five percent of the interval, early or late. That default is sensible for saving wake-ups, but nothing in the sleep code compensates for the late half of the tolerance.

The early half is already harmless. `Clock::sleep` computes `left` from `monotonic()` and the deadline, and if the timer fires too soon the loop simply waits again for the rest. Lateness is different, because the step is `realTimeFor(left)` clamped to `longestTimer`. As soon as the remainder fits into one timer, that timer is aimed exactly at the deadline, and a late firing goes straight into the result. `ManualClock::sleep` has the same shape: it hands its whole `left` to one timer, up to the same limit.

The callers make this matter. The automation monitor sleeps until a schedule boundary plus a small delay, and the notification client and the zone search also wait through a clock. A short pause that is five percent late goes unnoticed, but a boundary reached seconds late probably does not.

The simplest remedy is to set `Qt::PreciseTimer` on every timer. I don't want that, because sleeps can be very long and the program would then demand exact wake-ups for waits where only the last moment counts. The opposite, keeping coarse timers and shortening only the final one, leaves a smaller error of the same kind. So I combine the two: coarse timers cover most of the distance and deliberately stop short, and a precise timer covers the final stretch.

The choice belongs in one place, since both sleep functions need it. A small `TimerStep` pairs a length with a timer type, and `nextStep` derives it from the time left. With `finalStretch` or less to go, which is one second, it returns the full remainder with a precise timer. Above that it returns the remainder less a tenth, at most `longestTimer`, with a coarse timer. A tenth is twice the documented tolerance: nine tenths of the remainder, fired five percent late, is 94.5 percent of it, so a coarse step within its tolerance cannot pass the deadline. The cap keeps this safe too, because it applies only when nine tenths of the remainder exceed 60,000 ms, and 60,000 ms fired five percent late is 63,000 ms, still less than that remainder.

Take a sleep of 60,000 ms on the system clock. Today it starts one coarse timer of 60,000 ms, which may fire as late as 63,000 ms, and the sleep then returns true three seconds over. With the new rule the first timer is coarse and lasts 54,000 ms. If it fires on time, 6,000 ms remain, so the next one is coarse at 5,400 ms. That leaves 600 ms for a precise timer aimed at the deadline itself. If the first timer is late by its full tolerance, it fires at 56,700 ms and 3,300 ms are still in hand.

A short sleep of 200 ms shows the other branch. Today it gets a coarse timer of 200 ms, which may end about 10 ms late. Under the new rule it is already within the final stretch, so it gets a single precise timer of 200 ms. The cost for long sleeps is a few additional timers near the end. Each coarse step below the cap leaves well under a fifth of the remainder, so the series reaches one second quickly.

Two lower bounds need care. `Clock::sleep` waits at least 1 ms per step, because a fast clock may turn a small remainder into zero real milliseconds, and I keep that bound by raising the value before it reaches `nextStep`. A zero-length sleep must still take a turn of the event loop, so `nextStep` returns a zero-length precise step for it. `ManualClock::sleep` can compute a slightly negative `left` for a zero span, once `real.elapsed()` has moved on, and `nextStep` raises that to zero just as the present clamp does.

The manual clock gains one visible side effect. It only looks at its readings between timers, so a sleep of 10,000 ms that is advanced past its deadline now ends when the 9,000 ms timer fires instead of the 10,000 ms one. That agrees with its promise of taking at most as much real time as asked, and the precise last step brings it closer to that promise. In that function I also switch `left` from a raw `qint64` to `std::chrono::milliseconds`, so it can be passed on without conversion.

Cancellation needs no new handling. Each step passes the same `cancel.get()` to the awaiter, the handler still runs `finish(true)` inside `cancel()`, and both loops return false as soon as an awaited step reports that it was cut. The awaiter also keeps its own clamp to `longestTimer`, as a last guard on what the timer receives.

A test should avoid tight real-time limits, which would fail on a busy machine. A `Clock` subclass that records the arguments of `realTimeFor` can show that a span above one second is approached in at least two steps, with the remainder shrinking. Beyond that, I would pin down that a sleep never returns true before its duration has passed on `monotonic()`, that a cancellation during the final step returns false, and that a zero duration still returns true after a turn of the loop.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// One timer of a wait: how long it runs and how exactly it has to keep to that.
+struct TimerStep
+{
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// With this much or less to go, a wait runs on a precise timer to its end.
+constexpr std::chrono::milliseconds finalStretch{1'000};
+static_assert(finalStretch <= Clock::longestTimer);
+
+// A coarse timer stops short of the end by one part in this many of the time left: a tenth, twice the
+// 5 % by which such a timer may be late, so that it never runs past the end.
+constexpr int coarseReserve = 10;
+
+// The next timer for a wait with `left` of real time to go. Coarse timers let the system group its
+// wake-ups and cover the long way; they may fire early or late, so the last stretch is left to a
+// precise one. Nothing left gives a step of zero, which is still a turn of the event loop.
+TimerStep nextStep(std::chrono::milliseconds left)
+{
+    if (left <= finalStretch)
+        return {std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer};
+    const std::chrono::milliseconds shortOfEnd = left - left / coarseReserve;
+    return {std::min(shortOfEnd, Clock::longestTimer), Qt::CoarseTimer};
+}
+
 // Resumes the waiting coroutine when the timer fires, or at once inside cancel(): a cancelled wait
 // must end even when no event loop runs any more (at quit), or its coroutine would never finish.
 class SleepAwaiter
 {
 public:
-    SleepAwaiter(std::chrono::milliseconds duration, Cancellation *cancel) : m_duration(duration), m_cancel(cancel) {}
+    SleepAwaiter(TimerStep step, Cancellation *cancel) : m_step(step), m_cancel(cancel) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -28,8 +54,9 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { finish(false); });
         if (m_cancel)
             m_onCancel = QObject::connect(m_cancel, &Cancellation::cancelled, m_timer.get(), [this] { finish(true); });
-        // Callers never hand more than Clock::longestTimer, well within what a timer holds.
-        m_timer->start(std::clamp(m_duration, std::chrono::milliseconds::zero(), Clock::longestTimer));
+        m_timer->setTimerType(m_step.type);
+        // nextStep() never gives more than Clock::longestTimer, well within what a timer holds.
+        m_timer->start(std::clamp(m_step.length, std::chrono::milliseconds::zero(), Clock::longestTimer));
     }
     bool await_resume() const noexcept { return !m_cut; }
 
@@ -45,7 +72,7 @@
         m_handle.resume(); // may end the coroutine and with it this awaiter
     }
 
-    std::chrono::milliseconds m_duration;
+    TimerStep m_step;
     Cancellation *m_cancel;
     std::unique_ptr<QTimer> m_timer;
     QMetaObject::Connection m_onCancel;
@@ -68,15 +95,16 @@
         co_return false;
     const auto span = std::clamp(duration, std::chrono::milliseconds::zero(), longestSleep);
     if (span.count() == 0)
-        co_return co_await SleepAwaiter(span, cancel.get()); // still a turn of the event loop
+        co_return co_await SleepAwaiter(nextStep(span), cancel.get()); // still a turn of the event loop
     // On the monotonic line: the wall clock set back cannot stretch the wait, nor set forward cut it.
     const Instant deadline = monotonic() + span;
     for (;;) {
         const auto left = until(monotonic(), deadline);
         if (left.count() <= 0)
             co_return true;
-        const auto step = std::clamp(realTimeFor(left), std::chrono::milliseconds(1), longestTimer);
-        if (!co_await SleepAwaiter(step, cancel.get()))
+        // At least 1 ms: a fast clock may need less real time than that for what is left.
+        const std::chrono::milliseconds realLeft = std::max(realTimeFor(left), std::chrono::milliseconds(1));
+        if (!co_await SleepAwaiter(nextStep(realLeft), cancel.get()))
             co_return false;
     }
 }
@@ -90,10 +118,12 @@
     QElapsedTimer real;
     real.start();
     for (;;) {
-        const qint64 left = std::min<qint64>(until(monotonic(), deadline).count(), span.count() - real.elapsed());
-        if (left <= 0 && span.count() > 0)
+        // Whichever ends first: this clock's own time, when it is advanced, or as much real time.
+        const std::chrono::milliseconds realLeft = span - std::chrono::milliseconds(real.elapsed());
+        const std::chrono::milliseconds left = std::min(until(monotonic(), deadline), realLeft);
+        if (left.count() <= 0 && span.count() > 0)
             co_return true;
-        if (!co_await SleepAwaiter(std::chrono::milliseconds(std::clamp<qint64>(left, 0, longestTimer.count())), cancel.get()))
+        if (!co_await SleepAwaiter(nextStep(left), cancel.get()))
             co_return false;
         if (span.count() == 0)
             co_return true;
